Some of the command-line tests say too little when the program goes wrong. Where a check searches the output for a text, a failure often shows two equal huge numbers and not what was printed. Several checks on the end of the output throw when it is short or empty, which hides the checks after them. Failed zip library comparisons dump two whole reports. The quiet run's report could be left over from the previous run, and two buying-list runs never check the exit status. Please make these failures readable and close those two gaps, without weakening any check.

These tests compare most output with `find` and `substr`, and both behave badly when the program is broken, which is when the tests matter. `EXPECT_NE(html.out.find("alt=\"3001 in Red\""), std::string::npos)` fails by printing the value of `npos` twice. The reader learns that a text is missing but sees nothing of the output. A few checks add `<< json.out` or `<< text.out` by hand, but the HTML checks in the buying-list test do not.

The `substr` checks have a sharper problem. `json.out.substr(json.out.size() - end.size())` assumes that the output is at least as long as the expected ending. The ending with `not_found` is 26 bytes long. If the program prints nothing, the subtraction is 0 minus 26 in unsigned arithmetic, so it wraps to a huge position and `substr` throws `std::out_of_range`. The two terminal checks that take the last 4 bytes of the output do the same.

The example test has a related fault: `multi.out.find('\n')` gives `npos` for output without a line end, and `substr(npos)` throws. GoogleTest normally turns such an exception into a failure, but the test body stops there. The failure then talks about a string position, and the remaining checks in that test never run.

The smallest remedy would be to guard each `substr` with `std::min`, as the search-folder test already does, and to add `<< out` to each `find`. I prefer not to spread that. The guard needs a comment of its own to explain it, and the next check somebody writes can easily forget both parts. GoogleTest has `AssertionResult` for this purpose: a function returns success or failure together with a message, and `EXPECT_TRUE` prints the message. So I write a few small functions, `Contains`, `StartsWith`, `EndsWith`, `SameText` and `Succeeded`, and let the checks call them.

The matchers from GoogleMock would cover part of this, but the includes here bring in only GoogleTest, and whether the build links GoogleMock would still have to be checked. Own functions avoid that question. They also let me decide how output is shown, which matters because one test captures a terminal. Streaming that output raw puts a carriage return and a clear-line code into the log, and these can erase the very message that carries them. `Shown` therefore goes through `PrintToString`, which quotes the text and escapes control characters.

`Shown` also limits the length. Up to 4000 bytes appear whole. Beyond that it keeps the first 2000 and the last 2000 bytes and states how many it leaves out. Keeping both ends is deliberate, because some expectations concern the start of the output and others, such as `not_found` in the JSON, concern its end. A text of 5000 bytes is shown with a note of 1000 bytes between the two halves.

For the empty JSON output, the present ending check throws. Under the new lines `EndsWith` first compares the sizes, finds 0 smaller than 26, and returns a failure that quotes the expected ending and `""`. `StartsWith` needs no such test, because `compare` at position 0 is valid for an empty string and simply reports a difference. After either failure the test goes on to its next check.

The zip test compares whole reports in five formats, and the HTML one carries pictures. `EXPECT_EQ` prints both values whole on a mismatch, which is a lot to read for one wrong byte. `SameText` finds the first differing byte with `std::mismatch`, counts the line ends before it, and shows that line from each side. Given `"a\nb\n"` where `"a\nc\n"` is wanted, its message is `line 2, byte 1: "b\n" in place of "c\n"`. The byte number helps when a single line is itself long enough to be shortened.

The edge cases of `SameText` lie at the end of a text. If one output stops early, `mismatch` returns the end of the shorter one. The start of the line is then still a valid position in both texts, because they agree up to that point. I keep the line end in what is shown, since otherwise `"a"` and `"a\n"` would look identical in the message. With the line end kept, the first appears as `"a"` and the second as `"a\n"`, at byte 2 of line 1.

The search-folder test checks that the output starts with `library` and that the rest equals `c.searched`. Together these mean that the output equals `library + c.searched`, so one `SameText` call has the same strength and the guarded `substr` can go with its comment. In the example test I compare what follows the first line. `AfterFirstLine` returns the whole text if there is no line end, so a lone line is still compared and appears in the message. The only byte it skips that the present code compares is the first line end itself.

`Succeeded` reports the exit status with both output streams. Under `script` the program's error text probably arrives on the captured terminal output and not on standard error, so showing only `err` would miss it. I use it where the status is now checked without any detail, as in the terminal and example tests. I also use it for the JSON and text runs on `work/car.ldr`, whose status goes unchecked today. Both only meet missing files there, and the HTML run on the same model already expects status 0 with the same warning, so I expect 0 from them too.

The terminal test has one more gap. Its comment says that a quiet run still writes the report, and the check reads `out.txt` afterwards. But the same helper runs the program first without `--quiet`, with the same output file. A quiet run that wrote nothing would leave that earlier report in place and the check would pass. I empty `out.txt` before the quiet run, so that "Total parts: 6" can only come from the quiet run itself. I also check that run's status. The last progress checks keep their expected texts. The clear-line code gets a name, and the 21 that had to match the length of the expected start by hand goes away.

New check functions can be wrong themselves, and a check that always succeeds would be worse than a clumsy one. Two small tests cover them without running the program. One feeds `""`, `"\n"` and `"}\n"` to `StartsWith`, `EndsWith` and `Contains` and requires failure, then requires success where the text matches, including a text that equals its own ending. The other pins down messages: the differing line, the missing last line end, the shortened long text, the absence of a raw escape character, and the status message.

The one negative check, that no picture is drawn for the `old` stub, becomes `EXPECT_FALSE(Contains(...))`. For that reason `Contains` writes a message on success as well, giving the offset where the text was found. I include `<algorithm>` for `std::mismatch` and `std::count`, plus `<cstddef>` and `<string>` for the types that the helpers name. No expected program output changes, so the tests should keep passing with the program as it stands.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "run_program.h"
 #include "temp_dir.h"
 #include "zip_writer.h"
@@ -15,6 +19,110 @@
 using Env = std::map<std::string, std::optional<std::string>>;
 
 using testing::Ref;
+
+// Checks on what a program printed, for use in EXPECT_TRUE and its kin. They take texts of any
+// length, the empty one included, and their messages show the text that was there.
+
+// A text as a failure message shows it: in quotes, with line ends and terminal codes escaped. Of a
+// long one, such as a report in HTML, only the start and the end are kept.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kKept = 2000;
+  if (text.size() <= 2 * kKept) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kKept)) + " ... " + std::to_string(text.size() - 2 * kKept) +
+         " bytes ... " + ::testing::PrintToString(text.substr(text.size() - kKept));
+}
+
+// Says where the part is when it is there, for the sake of EXPECT_FALSE.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << Shown(part) << " is not in " << Shown(text);
+  }
+  return ::testing::AssertionSuccess() << Shown(part) << " is at offset " << at << " in " << Shown(text);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(start) << " is not the start of " << Shown(text);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Shown(end) << " is not the end of " << Shown(text);
+}
+
+// Whether two outputs are the same bytes. The message shows the first line that differs, not both
+// outputs whole; lines and bytes count from 1.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differ - got.begin());
+  const auto line = 1 + std::count(got.begin(), differ, '\n');
+  // The texts agree up to at, so the line that differs starts at the same place in both.
+  const std::size_t before = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  // The line with its line end, which may be all that differs.
+  auto line_of = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return Shown(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure() << "line " << line << ", byte " << (at - start + 1) << ": " << line_of(got)
+                                       << " in place of " << line_of(want);
+}
+
+// Whether the program exited with status 0. The message shows both outputs, because on a terminal
+// the errors come out on the same stream as the rest.
+::testing::AssertionResult Succeeded(const ProgramResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << ", standard error " << Shown(r.err)
+                                       << ", standard output " << Shown(r.out);
+}
+
+// What follows the first line; the whole text when it has no line end.
+std::string AfterFirstLine(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string::npos ? text : text.substr(end + 1);
+}
+
+// A broken program may print next to nothing: the checks must fail then, not throw.
+TEST(CliChecks, TakeTextsShorterThanWhatTheyLookFor) {
+  for (const char* text : {"", "\n", "}\n"}) {
+    SCOPED_TRACE(Shown(text));
+    EXPECT_FALSE(StartsWith(text, "kelvanor-cli: "));
+    EXPECT_FALSE(EndsWith(text, "\n  ]\n}\n"));
+    EXPECT_FALSE(Contains(text, "Total parts: "));
+    EXPECT_FALSE(SameText(text, "Total parts: 6\r\n"));
+    EXPECT_TRUE(StartsWith(text, text));
+    EXPECT_TRUE(EndsWith(text, text));
+    EXPECT_TRUE(SameText(text, text));
+  }
+  EXPECT_TRUE(StartsWith("one two\n", "one"));
+  EXPECT_FALSE(StartsWith("one two\n", "two"));
+  EXPECT_TRUE(EndsWith("one two\n", "two\n"));
+  EXPECT_FALSE(EndsWith("one two\n", "one"));
+  EXPECT_TRUE(Contains("one two\n", "e t"));
+  EXPECT_EQ(AfterFirstLine("one\r\ntwo\r\n"), "two\r\n");
+  EXPECT_EQ(AfterFirstLine("one"), "one");
+}
+
+TEST(CliChecks, SayWhatWasThere) {
+  EXPECT_STREQ(SameText("a\nb\n", "a\nc\n").message(), R"(line 2, byte 1: "b\n" in place of "c\n")");
+  // One text is the start of the other: a line too few, then only the last line end missing.
+  EXPECT_STREQ(SameText("a\n", "a\nb\n").message(), R"(line 2, byte 1: "" in place of "b\n")");
+  EXPECT_STREQ(SameText("a", "a\n").message(), R"(line 1, byte 2: "a" in place of "a\n")");
+  EXPECT_STREQ(Contains("a\r\n", "b").message(), R"("b" is not in "a\r\n")");
+  // A terminal code must not reach the terminal that shows the message.
+  EXPECT_FALSE(Contains(EndsWith("6 parts", "\r\033[K").message(), "\033"));
+  EXPECT_TRUE(Contains(Shown(std::string(5000, 'x')), " ... 1000 bytes ... "));
+  ProgramResult failed;
+  failed.status = 2;
+  failed.err = "MODEL is required\n";
+  EXPECT_FALSE(Succeeded(failed));
+  EXPECT_STREQ(Succeeded(failed).message(),
+               R"(exit status 2, standard error "MODEL is required\n", standard output "")");
+}
 
 // Fixture shared by the tests below: each test gets a fresh TempDir with a small library in lib, a
 // rival library in other whose 3001 has a different description, and two models in work. Runs
@@ -155,10 +263,9 @@
   // Only the start and end of the JSON are compared exactly. The middle is checked for the
   // presence of 3024 alone, so the entries in between can change format without breaking this
   // test.
-  EXPECT_EQ(json.out.substr(0, start.size()), start);
-  EXPECT_NE(json.out.find("\"part\": \"3024\""), std::string::npos);
-  const std::string end = "\n  ],\n  \"not_found\": []\n}\n";
-  EXPECT_EQ(json.out.substr(json.out.size() - end.size()), end);
+  EXPECT_TRUE(StartsWith(json.out, start));
+  EXPECT_TRUE(Contains(json.out, "\"part\": \"3024\""));
+  EXPECT_TRUE(EndsWith(json.out, "\n  ],\n  \"not_found\": []\n}\n"));
 }
 
 // The buying list with the library's colour names, and a warning for the
@@ -188,21 +295,21 @@
             "3001,Brick  2 x  4,4,Red,2,Yes\r\n"
             "3001,Brick  2 x  4,71,Light Bluish Grey,1,Yes\r\n");
   const ProgramResult json = Run({"-L", "lib", "-f", "json", "work/car.ldr"});
+  EXPECT_TRUE(Succeeded(json));
   EXPECT_EQ(json.err, warning);
-  EXPECT_NE(json.out.find("\"not_found\": [\n    {\n      \"file\": \"Ghost.dat\",\n      \"count\": 2\n    }\n  ]"),
-            std::string::npos)
-      << json.out;
+  EXPECT_TRUE(Contains(json.out,
+                       "\"not_found\": [\n    {\n      \"file\": \"Ghost.dat\",\n      \"count\": 2\n    }\n  ]"));
   // The parts list with pictures: the moved part followed, a picture per
   // row, the file not found listed.
   const ProgramResult html = Run({"-q", "-L", "lib", "-f", "html", "work/car.ldr"});
-  EXPECT_EQ(html.status, 0);
+  EXPECT_TRUE(Succeeded(html));
   EXPECT_EQ(html.err, warning);
-  EXPECT_NE(html.out.find("<title>Parts list: Car</title>"), std::string::npos);
-  EXPECT_NE(html.out.find("alt=\"3001 in Red\""), std::string::npos);
-  EXPECT_NE(html.out.find("alt=\"3001 in Light Bluish Grey\""), std::string::npos);
+  EXPECT_TRUE(Contains(html.out, "<title>Parts list: Car</title>"));
+  EXPECT_TRUE(Contains(html.out, "alt=\"3001 in Red\""));
+  EXPECT_TRUE(Contains(html.out, "alt=\"3001 in Light Bluish Grey\""));
   // No picture is drawn for the stub itself, only for the part it moves to.
-  EXPECT_EQ(html.out.find("alt=\"old"), std::string::npos);
-  EXPECT_NE(html.out.find("<li>Ghost.dat (2 references)</li>"), std::string::npos);
+  EXPECT_FALSE(Contains(html.out, "alt=\"old"));
+  EXPECT_TRUE(Contains(html.out, "<li>Ghost.dat (2 references)</li>"));
   // The BrickLink wanted list, with a warning of its own, even when quiet.
   const ProgramResult bricklink = Run({"-q", "-L", "lib", "-f", "bricklink", "work/car.ldr"});
   EXPECT_EQ(bricklink.status, 0);
@@ -218,10 +325,11 @@
             "</INVENTORY>\n");
   // The text report counts the stub as itself, and warns too.
   const ProgramResult text = Run({"-L", "lib", "work/car.ldr"});
+  EXPECT_TRUE(Succeeded(text));
   EXPECT_EQ(text.err, warning);
   // In the text report the moved part keeps its own row, count 1 and its "~Moved to 3001"
   // description, rather than being folded into 3001.
-  EXPECT_NE(text.out.find("\r\nold......~Moved to 3001...No .......1\r\n"), std::string::npos) << text.out;
+  EXPECT_TRUE(Contains(text.out, "\r\nold......~Moved to 3001...No .......1\r\n"));
 }
 
 // Each case names a library through one source and the other library through a lower one. The
@@ -249,8 +357,8 @@
     auto args = c.args;
     args.insert(args.end(), {"--format", "csv", "work/house.ldr"});
     const ProgramResult r = Run(args, {{"LDRAWDIR", c.ldrawdir}});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("3001," + c.description + ","), std::string::npos) << r.out;
+    EXPECT_TRUE(Succeeded(r));
+    EXPECT_TRUE(Contains(r.out, "3001," + c.description + ","));
   }
 }
 
@@ -288,7 +396,7 @@
     const ProgramResult r = Run(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.substr(0, c.err_start.size()), c.err_start) << r.err;
+    EXPECT_TRUE(StartsWith(r.err, c.err_start));
   }
   // dir.List gives the top-level entries separated by spaces. Only the fixture's own folders may
   // appear: no report, partial file or unpacked archive.
@@ -370,20 +478,17 @@
         "  lib/Unofficial/parts/s/  the library (--library), not there\n"
         "  lib/Unofficial/p/  the library (--library), not there\n"
         "  lib/Unofficial/p/48/  the library (--library), not there\n";
-    EXPECT_EQ(r.out.substr(0, library.size()), library);
-    // std::min keeps substr from throwing when the output is shorter than the expected library
-    // lines; the EXPECT above then reports the mismatch.
-    EXPECT_EQ(r.out.substr(std::min(library.size(), r.out.size())), c.searched);
+    EXPECT_TRUE(SameText(r.out, library + c.searched));
     // And the parts are found there: the official one first.
     args.erase(args.end() - 2);
     args.insert(args.end() - 1, {"-f", "csv"});
     r = Run(args, c.env);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\n3001,Brick  2 x  4,"), std::string::npos) << r.out;
+    EXPECT_TRUE(Succeeded(r));
+    EXPECT_TRUE(Contains(r.out, "\n3001,Brick  2 x  4,"));
     // The part column keeps the spelling the model used, MINE, while flat.dat is found as Flat.dat
     // and listed as flat.
-    EXPECT_NE(r.out.find("\nMINE,My Own Part,"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nflat,Flat Folder Part,"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "\nMINE,My Own Part,"));
+    EXPECT_TRUE(Contains(r.out, "\nflat,Flat Folder Part,"));
   }
 }
 
@@ -422,8 +527,8 @@
     EXPECT_GT(folder.out.size(), 150u);
     for (const char* zip : {"complete.zip", "root.zip"}) {
       const ProgramResult zipped = Run({"-q", "-f", format, "-L", zip, "work/coloured.ldr"});
-      EXPECT_EQ(zipped.status, 0) << zipped.err;
-      EXPECT_EQ(zipped.out, folder.out) << zip;
+      EXPECT_TRUE(Succeeded(zipped)) << zip;
+      EXPECT_TRUE(SameText(zipped.out, folder.out)) << zip;
       EXPECT_EQ(zipped.err, folder.err) << zip;
     }
   }
@@ -442,20 +547,25 @@
         {{"LDRAWDIR", std::nullopt}}, dir.path());
   };
   const ProgramResult shown = on_terminal("");
-  EXPECT_EQ(shown.status, 0);
+  const std::string clear_line = "\r\033[K";
+  EXPECT_TRUE(Succeeded(shown));
   // Drawn at most ten times a second: a model this small shows its first state.
-  EXPECT_EQ(shown.out.substr(0, 21), "\r\033[Kwork/house.ldr - ") << shown.out;
-  EXPECT_NE(shown.out.find(" parts"), std::string::npos) << shown.out;
+  EXPECT_TRUE(StartsWith(shown.out, clear_line + "work/house.ldr - "));
+  EXPECT_TRUE(Contains(shown.out, " parts"));
   // The run must end by clearing the line, so no progress text is left on the terminal.
-  EXPECT_EQ(shown.out.substr(shown.out.size() - 4), "\r\033[K");
-  // With --quiet nothing reaches the terminal, yet the report is still written to out.txt.
-  EXPECT_EQ(on_terminal("--quiet").out, "");
-  EXPECT_NE(dir.Read("out.txt").find("Total parts: 6"), std::string::npos);
+  EXPECT_TRUE(EndsWith(shown.out, clear_line));
+  // With --quiet nothing reaches the terminal, yet the report is still written to out.txt. The run
+  // above wrote its report there too, so the file is emptied first.
+  dir.Write("out.txt", "");
+  const ProgramResult quiet = on_terminal("--quiet");
+  EXPECT_TRUE(Succeeded(quiet));
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_TRUE(Contains(dir.Read("out.txt"), "Total parts: 6"));
   // The parts list with pictures counts them as they are drawn.
   const ProgramResult html = on_terminal("-f html");
-  EXPECT_EQ(html.status, 0);
-  EXPECT_NE(html.out.find("work/house.ldr - House - drawing pictures 3 of 3"), std::string::npos) << html.out;
-  EXPECT_EQ(html.out.substr(html.out.size() - 4), "\r\033[K");
+  EXPECT_TRUE(Succeeded(html));
+  EXPECT_TRUE(Contains(html.out, "work/house.ldr - House - drawing pictures 3 of 3"));
+  EXPECT_TRUE(EndsWith(html.out, clear_line));
 }
 #endif
 
@@ -464,8 +574,8 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "kelvanor-cli 1.0.0\n");
   const ProgramResult help = Run({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--library DIR"), std::string::npos) << help.out;
+  EXPECT_TRUE(Succeeded(help));
+  EXPECT_TRUE(Contains(help.out, "--library DIR"));
 }
 
 // The old file is replaced only once the new report is whole, and no temporary file is left
@@ -494,11 +604,11 @@
   };
   const ProgramResult separate = testing::RunProgram(KELVANOR_CLI, args("lighthouse.ldr"), env);
   const ProgramResult multi = testing::RunProgram(KELVANOR_CLI, args("lighthouse.mpd"), env);
-  ASSERT_EQ(separate.status, 0);
-  ASSERT_EQ(multi.status, 0);
-  EXPECT_NE(separate.out.find("Total parts: 23\r\n"), std::string::npos);
+  ASSERT_TRUE(Succeeded(separate));
+  ASSERT_TRUE(Succeeded(multi));
+  EXPECT_TRUE(Contains(separate.out, "Total parts: 23\r\n"));
   // Everything but the first line, which names the model file.
-  EXPECT_EQ(multi.out.substr(multi.out.find('\n')), separate.out.substr(separate.out.find('\n')));
+  EXPECT_TRUE(SameText(AfterFirstLine(multi.out), AfterFirstLine(separate.out)));
 }
 
 #ifndef _WIN32  // folder permissions of POSIX
